The state dump code makes a reader work out what kind of JSON comes out of it. The log and button entries and the gravity value are bare brace lists whose kind the JSON library guesses from their contents. A missing physics world and the sorted folder names reach JSON through silent conversions. The dump itself is filled by a long run of separate assignments to an empty value. Please make the resulting object, array or null plain at these places, and let the dump read as one whole. Member names, order and values must stay exactly as they are, since dumps are compared line by line.

The dump code writes its JSON in several different ways, and only some of them say what they produce. `LogLines` starts from `ordered_json::array()`, which is explicit, and then pushes a bare nested brace list for each entry. `ButtonList` does the same. `Gravity` returns either `nullptr` or a brace list of three floats, and `DataFolderNames` returns a `std::vector<std::string>` that is turned into JSON on the way out. `MakeStateDump` declares an empty `ordered_json` and assigns 27 members to it through `operator[]`.

None of this gives a wrong result today. The weakness is that the kind of each value is decided away from where it is written. For a bare brace list, nlohmann/json looks at the elements at run time. If each one is a two-element array whose first element is a string, the result is an object, and otherwise it is an array. A reader has to know that rule to see why the log entry becomes an object while the gravity list becomes an array.

The rule also hides mistakes. Suppose somebody reworks the button entry and loses a key, so that its last element is just `b.pressable` instead of a pair. For an active, pressable button named "PlayButton", the present form would still compile and would quietly produce the array `[["name","PlayButton"],["active",true],true]`. With `ordered_json::object` around the same faulty list, the library throws a type error, because the list cannot form an object. The intent is then checked as well as stated.

So I use the library's own named factories. Log and button entries become `ordered_json::object({...})`, and gravity becomes `ordered_json::array({g.x, g.y, g.z})`. This follows what the functions already do, because both lists are created with `ordered_json::array()` a line or two above the push. No helper is needed, and no header has to change.

`Gravity` has a second awkward spot. `if (!world) return nullptr;` comes straight after a pointer test and reads as if the function returned a pointer, so its comment has to explain that the value becomes JSON null. Writing `ordered_json(nullptr)` says that in code, and the comment can keep to the part the code cannot say, namely that null tells a missing world from zero gravity.

In `DataFolderNames` the sorted vector is returned as it is, and the conversion to a JSON array happens implicitly. I spell it `ordered_json(names)`. This is the smallest of the changes, but it belongs with the others: the last line of the function then shows that JSON leaves it. An empty vector still gives an empty array and not null, because the same conversion from a vector runs in both spellings.

The largest part is `MakeStateDump`. The variable `dump` starts as JSON null, turns into an object at the first `dump["state"] = ...`, and then repeats its own name on each of the remaining assignments. The function only builds one fixed object and returns it, so a single `ordered_json::object({...})` with one key and value per line describes it better. There is then no half-filled value in the function, and nothing can slip in between that reads or overwrites an earlier member.

Order is the point I have to be careful about, since the dump is meant to be compared line by line. `ordered_json` stores members in the order in which they are inserted, and the object built from the list inserts them in list order. The 27 keys keep the sequence they have now, from `state` to `hash`. The comment above the function speaks of the order of insertion, so I reword it to speak of the order of the list. Its advice that moving a line moves the member stays true.

Evaluation order matters too, because the values come from calls into the game view, the services and the log. C++ evaluates the elements of a braced list strictly from left to right, even when the list is a function argument. `game.State()` therefore still runs first and `StateHash(game)` last, just as the separate statements run today. Had this been a plain argument list, that guarantee would not exist and I would not make the change.

There is one semantic difference between the two forms. Assigning twice to the same key keeps the last value, whereas building from a list keeps the first. All 27 keys are distinct, so this has no effect here. The nested values are safe as well: an entry such as `{"shares", Shares()}` is a two-element list that starts with a string, so it is taken as a key and its value whatever JSON the call returns.

To check with values, take a gravity of (0, -49, 0). At present `{g.x, g.y, g.z}` holds three numbers and no pairs, so the library settles on an array, and the dump shows `[0.0, -49.0, 0.0]` spread over indented lines. With `ordered_json::array` the same three floats give the same array without any deduction. A warning with the text "slow" gives an object with `level` "warning" and `text` "slow" in both forms, with `level` first.

I considered leaving the assignments in `MakeStateDump` alone and naming only the smaller values. That would leave the least readable part untouched, and it is the part that benefits most from being seen as one literal. I also considered splitting the dump into grouped helper functions, but the members of the game and the services are interleaved in the fixed order, so groups would either reorder the output or need merging. Callers are unaffected: `MakeStateDump` and `DataFolderNames` keep their signatures, and the code that later replaces the `files` member through `operator[]` still finds an ordinary object with that key in its place.

A test should pin down the shape and not the spelling. It would check that the keys of a dump come out in the present sequence, that `log` and `buttons` are arrays of objects, that `gravity` is null without a physics world and an array of three numbers with one, and that an empty data folder path gives an empty array for `files`. These checks should hold equally before and after the change, which is the property I want from it.

@@ -37,14 +37,21 @@
 ordered_json LogLines() {
   ordered_json lines = ordered_json::array();
   for (const engine::LogEntry& e : engine::Log::Entries())
-    lines.push_back({{"level", LevelName(e.level)}, {"text", e.text}});
+    lines.push_back(ordered_json::object({
+        {"level", LevelName(e.level)},
+        {"text", e.text},
+    }));
   return lines;
 }
 
 ordered_json ButtonList(engine::Scene& scene) {
   ordered_json list = ordered_json::array();
   for (const ButtonState& b : DescribeButtons(scene))
-    list.push_back({{"name", b.name}, {"active", b.active}, {"pressable", b.pressable}});
+    list.push_back(ordered_json::object({
+        {"name", b.name},
+        {"active", b.active},
+        {"pressable", b.pressable},
+    }));
   return list;
 }
 
@@ -61,55 +68,55 @@
   // Directory order is unspecified, so without the sort two equal folders could give different
   // dumps.
   std::sort(names.begin(), names.end());
-  return names;
+  return ordered_json(names);
 }
 
 namespace {
 
 ordered_json Gravity() {
   engine::PhysicsWorld* world = engine::PhysicsWorld::TryCurrent();
-  // Becomes JSON null, which tells a missing physics world from zero gravity.
-  if (!world) return nullptr;
+  // The null tells a missing physics world from zero gravity.
+  if (!world) return ordered_json(nullptr);
   const engine::Vec3 g = world->Gravity();
-  return {g.x, g.y, g.z};
+  return ordered_json::array({g.x, g.y, g.z});
 }
 
 }  // namespace
 
 // Both app and game must be set, as they are used without a test. The object keeps the order of
-// insertion, so moving a line here moves that member in the dump.
+// this list, so moving a line here moves that member in the dump.
 ordered_json MakeStateDump(const DumpSources& s) {
   const GameView& game = *s.game;
-  ordered_json dump;
-  dump["state"] = game.State();
-  dump["instructions"] = game.Instructions();
-  dump["score"] = game.Score();
-  dump["frame"] = s.app->Clock().FrameCount();
-  // The game's own seconds: they stand still while an advert covers the game.
-  dump["time"] = s.app->Clock().Time();
-  dump["record"] = game.Record();
-  dump["balls"] = game.Balls();
-  dump["startBall"] = game.StartBall();
-  dump["hoop"] = game.Hoop();
-  dump["gravity"] = Gravity();
-  dump["line"] = game.Line();
-  dump["gem"] = game.Gem();
-  dump["windows"] = game.Windows();
-  dump["labels"] = game.Labels();
-  dump["sounds"] = game.Sounds();
-  dump["ads"] = AdsState();
-  dump["leaderboard"] = LeaderboardState();
-  dump["shares"] = Shares();
-  dump["urls"] = OpenedUrls();
-  dump["log"] = LogLines();
-  dump["buttons"] = ButtonList(s.app->GetScene());
-  dump["files"] = DataFolderNames(s.dataDir);
-  dump["rounds"] = game.Rounds();
-  dump["roundsDropped"] = game.RoundsDropped();
-  dump["chooser"] = game.Chooser();
-  dump["options"] = game.Options();
-  dump["hash"] = StateHash(game);
-  return dump;
+  return ordered_json::object({
+      {"state", game.State()},
+      {"instructions", game.Instructions()},
+      {"score", game.Score()},
+      {"frame", s.app->Clock().FrameCount()},
+      // The game's own seconds: they stand still while an advert covers the game.
+      {"time", s.app->Clock().Time()},
+      {"record", game.Record()},
+      {"balls", game.Balls()},
+      {"startBall", game.StartBall()},
+      {"hoop", game.Hoop()},
+      {"gravity", Gravity()},
+      {"line", game.Line()},
+      {"gem", game.Gem()},
+      {"windows", game.Windows()},
+      {"labels", game.Labels()},
+      {"sounds", game.Sounds()},
+      {"ads", AdsState()},
+      {"leaderboard", LeaderboardState()},
+      {"shares", Shares()},
+      {"urls", OpenedUrls()},
+      {"log", LogLines()},
+      {"buttons", ButtonList(s.app->GetScene())},
+      {"files", DataFolderNames(s.dataDir)},
+      {"rounds", game.Rounds()},
+      {"roundsDropped", game.RoundsDropped()},
+      {"chooser", game.Chooser()},
+      {"options", game.Options()},
+      {"hash", StateHash(game)},
+  });
 }
 
 std::string WriteStateDump(const DumpSources& sources, const std::string& path) {
